The tables behind the QR encoder are only checked at build time for versions 1, 10 and 40, and the check has no message. A wrong capacity elsewhere, or function patterns covering the wrong number of modules, silently gives an unreadable symbol. The build should reject a wrong capacity for any version and say what is wrong, and debug builds should stop on a codeword placement mismatch. Encoded output must not change.

The present `static_assert` compares `capacity` with known values for versions 1, 10 and 40 only. Suppose a mistyped table entry makes `dataCodewords(23)` 28 codewords too large. `capacity(23)` then becomes 885 instead of 857, the assertion still holds, and the file builds. The encoder would then lay out version 23 differently from what a reader expects. If one of the three checked versions is wrong, the assertion has no message and joins three comparisons, so the developer still has to work out which one failed.

The second silent spot is `placeCodewords`. Its inner loop skips function modules and stops writing once `i` reaches `totalBits`, but nothing looks at `i` afterwards. Version 1 has 208 codeword bits and 208 free modules. If the patterns covered one module too many, `i` would end at 207 and the last bit would be lost without a trace.

Run-time logging is the obvious form of diagnostics, but it does not suit this encoder. Its interface promises pure functions that report failure by returning nothing, and a caller cannot act on a wrong table anyway. These are programming errors, so the compiler and debug assertions are the right places to report them. For the capacities I list all forty values independently and let `firstWrongCapacity` return the first version that disagrees, or 0. In the example above it returns 23, and a compiler that prints the operands of a failed assertion names the version directly. That is more useful than forty joined comparisons or a plain true or false. The comparison with `QrCode::kMaxBytes` remains as its own assertion, because it guards a public constant rather than the tables.

For placement, checking `i == totalBits` alone is not enough. Version 2 has 359 free modules but only 352 codeword bits, so seven remainder modules stay light. A pattern that wrongly claims one module leaves 358 free, every bit still finds a place, and yet the later bits are shifted. I therefore also compare the number of zero entries in `function_` with `rawDataModules(version_)`, which catches an error in either direction. Counting after the loop is safe because the loop only reads `function_`.

The capacity check has a limit: two errors in the same version that leave its data codeword total unchanged would pass, so decoding tests are still needed. The run-time checks use `assert`, which needs `<cassert>` and disappears when `NDEBUG` is defined, so release builds do no extra counting. For correct tables and patterns no module changes in any build. The capacity check needs no separate test, since compiling the file runs it. For the assertions, a test should encode a text for every version from 1 to 40 in a build with assertions enabled, including version 2 for its remainder modules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,25 @@
 constexpr std::size_t capacity(int version) {
     return std::size_t(dataCodewords(version) * 8 - 4 - countBits(version)) / 8;
 }
-static_assert(capacity(1) == 14 && capacity(10) == 213 && capacity(40) == QrCode::kMaxBytes);
+
+// The byte-mode capacities of level M as the standard lists them, by version.
+// They only check the tables above: a wrong entry there would still build, but
+// make symbols that readers cannot decode.
+constexpr std::array<std::size_t, kMaxVersion + 1> kListedCapacities = {
+    0,    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,
+    362,  412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125,
+    1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+// The first version whose capacity is not the listed one, 0 when all agree. A
+// compiler that prints the operands of a failed assertion names the version.
+constexpr int firstWrongCapacity() {
+    for (int version = 1; version <= kMaxVersion; ++version)
+        if (capacity(version) != kListedCapacities[version]) return version;
+    return 0;
+}
+static_assert(firstWrongCapacity() == 0,
+              "kEccPerBlock, kBlocks or rawDataModules is wrong for the version firstWrongCapacity() gives");
+static_assert(capacity(kMaxVersion) == QrCode::kMaxBytes,
+              "QrCode::kMaxBytes is not the capacity of the largest version");
 
 // GF(256) with the QR Code's polynomial x^8 + x^4 + x^3 + x^2 + 1.
 struct Field {
@@ -418,6 +437,11 @@
                 }
             }
         }
+        // A mismatch means that the function patterns are drawn wrongly; the
+        // symbol would look fine but not decode.
+        assert(i == totalBits && "codeword bits are left over once every free module is filled");
+        assert(std::count(function_.begin(), function_.end(), 0) == rawDataModules(version_) &&
+               "the function patterns leave another number of modules free than rawDataModules gives");
     }
 
     // The modules with a mask applied and its format information drawn.
